DrainBody asks for the next piece of a request body from inside the callback that delivered the last one. When the reader answers within the call, each piece adds stack frames that stay until the body ends, so stack use follows the number of pieces. When the answer comes on the connection's loop while the caller is still inside its read, a second read can start before the first has returned. Draining should use a bounded amount of stack and start a read only after the previous one has returned. Piece order, errors and the single final call must stay unchanged.

DrainBody moves its three arguments into a shared Drain and calls Drain::Next. Next calls reader.Next with a lambda that forwards to On. On finishes on an error or an empty piece, and otherwise hands the piece to the sink and calls Next again. The sequence is correct, but it is written as recursion: the read for piece two is issued from inside the callback for piece one.

How much that costs depends on when the reader answers. If the callback runs after reader.Next has returned, the earlier frames are gone and the stack stays flat. If the callback runs inside reader.Next, then Next, the reader's own frames, the lambda and On all remain on the stack while the following piece is fetched. BodyReader's contract says that a buffered body is answered at once on the caller's thread, so this nested case exists today.

For a buffered body the nesting is small, because the whole body is one piece. Take the body "hello". At present Next calls On("hello"), the sink accepts it, the inner Next calls On(""), and Finish runs with two callbacks open. A streamed body can be worse. If a source has 1000 pieces ready and answers each one inside the call, the final callback runs with 1001 callbacks nested. Whether the real connection source answers inline is something I still have to check. The interface only promises that the callback runs on the source's loop, so an inline answer is allowed when the caller is already there.

The same structure has a second weakness, which concerns threads. A BodyReader may be used from any thread, but its callback for a streamed body runs on the connection's loop. Suppose DrainBody is called on a worker thread and the piece arrives quickly. The loop thread can then be in On, calling reader.Next for the second piece, while the worker has not yet returned from its first reader.Next. The reader is documented as taking one read at a time. Whether the overlap does harm depends on what BodyReader::Next still does after handing over the callback, and I prefer not to rely on that.

Both problems have one cause: the callback always issues the next read, even while the call that produced it is still open. The cure is to decide, for each read, which side continues. If the piece is accepted before reader.Next returns, the code that made the call should go round a loop. If reader.Next returns first, that code should leave, and the callback should restart the loop when the piece comes.

A plain boolean set by the callback would cover only the single-threaded half. With the callback on another thread, the loop could find the flag unset and leave just as the callback decides that the loop is still there, and the drain would then stall. The two sides need one atomic step each, and the second one to take it must learn that it is second. I therefore use a small Turn class around a std::atomic state, where Accepted and Returned each perform an exchange and look at the previous value.

Using BodyReader::Read in a loop would be simpler, but it is no substitute. Read waits for the piece and must not be called on the connection's own loop, while DrainBody is meant to run there with a streamed body. A mutex held across reader.Next is no better: an inline callback would try to take it again on the same thread.

The state has three values. Begin sets kAsking before each read. Accepted stores kAccepted and returns true only if the loop has already stored kLeft. Returned stores kLeft and returns true only if the callback has already stored kAccepted. When a piece is accepted, exactly one of the two calls comes second and gets true, so exactly one side issues the next read. By then the previous reader.Next has returned in both orders, which also removes the overlap.

With this, "hello" goes as follows. Run calls Begin and reads, On passes "hello" to the sink, and Accepted returns false because the state is still kAsking. The callback returns, Returned sees kAccepted, and Run reads again. On("") now finishes with only one callback open. The 1000 ready pieces likewise leave one open callback at a time instead of 1001. For the worker-thread case, if the loop thread accepts the piece early, the worker makes the second read after its first has returned. If the worker leaves first, the loop thread makes it.

The ending needs no state of its own. On an error, an empty piece or a refusal by the sink, On returns through Finish without calling Accepted. If reader.Next is still open at that point, Returned finds kAsking and Run leaves. If the loop has already left, nothing starts it again. Finish still takes the done callback out before calling it, so the outcome is delivered once, and the error from the reader or the sink is passed on as before.

Lifetime deserves more care than it does now. Today Next touches nothing after reader.Next, so it does not matter if the callback has already released its shared pointer. Run reads the turn after that call, possibly when the callback has finished the drain and been destroyed on another thread. Run therefore holds its own shared pointer for as long as it is on the stack, and each callback captures a copy, which keeps the drain alive while a read is pending.

Since the turn is only right when Run and On cooperate, I make Drain a class with a constructor and a public Run, and keep On, Finish and the data private. DrainBody then builds it in one expression and starts it. Its signature is unchanged, so multipart.cc and the tests that call DrainBody need no adjustment. The sink and the done callback still run inside the reader's callback, on the same thread as before. For a buffered body, done still runs before DrainBody returns.

One thing remains as it is on purpose. When many pieces are ready, the loop keeps its thread busy until a piece is missing or the body ends, just as the recursion does. Yielding between pieces would need a way to post work to the connection's loop, which BodyReader does not offer. It would also change when callers see their pieces, so it is a separate question.

A test can build a BodyReader over a small fake source. One source should answer inside Pull and record its nesting depth over a few thousand pieces, and the depth should stay at one while the pieces arrive in order. Another should hold the callback and run it after DrainBody has returned, and a third should mix both styles. A version that answers from a second thread before Pull returns should show that no two Pull calls overlap. Each of them should check that done runs once, including when the sink refuses a piece in the middle and when the source reports an error.

@@ -2,13 +2,16 @@
  * Makes private temporary directories and files for uploads, and pumps a request body into a sink.
  * UploadDir::Create picks the base directory, NewFile opens numbered files inside the new one, and
  * each UploadFile owns its descriptor until Close or destruction. DrainBody keeps its state in a
- * shared Drain, which asks for the next piece only after the sink has accepted the last one.
+ * shared Drain, which asks for the next piece only after the sink has accepted the last one and
+ * the read that brought it has returned. It asks in a loop, so the stack does not grow with the
+ * number of pieces.
  */
 #include "pkg/common/httpserver/upload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,37 +110,77 @@
 
 namespace {
 
-struct Drain : std::enable_shared_from_this<Drain> {
-  BodyReader reader;
-  std::function<Status(std::string_view)> piece;
-  std::function<void(Status)> done;
+// Settles who asks for the next piece. A read may be answered before reader.Next returns (inside
+// the call, or on another thread) or only afterwards. The loop that made the call and the callback
+// that took the piece both report here, and the one that reports second goes on.
+class Turn {
+ public:
+  // Called before each read, while no other read is open.
+  void Begin() { state_.store(State::kAsking); }
+  // Called by the callback once the sink has accepted the piece. True: the loop has already left,
+  // so the callback has to start it again.
+  bool Accepted() { return state_.exchange(State::kAccepted) == State::kLeft; }
+  // Called by the loop once reader.Next has returned. True: the piece has already been accepted,
+  // so the loop goes round again.
+  bool Returned() { return state_.exchange(State::kLeft) == State::kAccepted; }
 
-  void Next() {
-    // The callback's shared pointer keeps this object alive while a read is pending.
-    reader.Next([self = shared_from_this()](Result<std::string_view> r) { self->On(r); });
+ private:
+  enum class State {
+    kAsking,    // neither side has reported yet
+    kAccepted,  // the callback has reported
+    kLeft,      // the loop has reported
+  };
+  std::atomic<State> state_{State::kAsking};
+};
+
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  Drain(BodyReader reader, std::function<Status(std::string_view)> piece,
+        std::function<void(Status)> done)
+      : reader_(std::move(reader)), piece_(std::move(piece)), done_(std::move(done)) {}
+
+  // Asks for one piece after another. Leaves when a piece has not been accepted by the time its
+  // read returns: either it is still to come, and its callback runs the loop again, or the
+  // drain has finished.
+  void Run() {
+    // turn_ is read after the callback may have run and dropped its own shared pointer.
+    auto self = shared_from_this();
+    do {
+      turn_.Begin();
+      // The callback's shared pointer keeps this object alive while a read is pending.
+      reader_.Next([self](Result<std::string_view> r) { self->On(r); });
+    } while (turn_.Returned());
   }
+
+ private:
   void On(const Result<std::string_view>& r) {
     if (!r) return Finish(Fail(r.error()));
     // An empty piece marks the end of the body.
     if (r->empty()) return Finish(Ok());
-    if (Status st = piece(*r); !st) return Finish(std::move(st));
-    Next();
+    if (Status st = piece_(*r); !st) return Finish(std::move(st));
+    // While reader_.Next is still open, the loop around it asks for the next piece; asking here
+    // would nest one read in another.
+    if (turn_.Accepted()) Run();
   }
+  // Does not report to turn_, so a loop that is still inside reader_.Next leaves when it returns.
   void Finish(Status st) {
-    auto d = std::exchange(done, nullptr);
+    auto d = std::exchange(done_, nullptr);
     if (d) d(std::move(st));
   }
+
+  BodyReader reader_;
+  std::function<Status(std::string_view)> piece_;
+  std::function<void(Status)> done_;
+  Turn turn_;
 };
 
 }  // namespace
 
 void DrainBody(BodyReader reader, std::function<Status(std::string_view)> piece,
                std::function<void(Status)> done) {
-  auto d = std::make_shared<Drain>();
-  d->reader = std::move(reader);
-  d->piece = std::move(piece);
-  d->done = std::move(done);
-  d->Next();
+  // A buffered body is drained to its end before Run returns; a streamed one may go on from its
+  // callbacks, which then own the Drain.
+  std::make_shared<Drain>(std::move(reader), std::move(piece), std::move(done))->Run();
 }
 
 }  // namespace taskweave::common::httpserver
